The Linux drive control tests say little about what attachedDrives() answers. The drives always arrive in the order of their ids, so a list in order of arrival would pass too. The helper in the tests can only save a result code, so nothing checks the text about volumes that are not shown, or the reason for a refusal. Please cover both, along with drives that were only asked for, a watch that has ended and begins again, and reading back a saved request and completion. Users see this list, so mistakes in it should fail a test.

The weakest point is the first test, TellsOfDrivesAsTheyComeAndGo. It keeps kFirst, waits, keeps kSecond, waits, and then expects the two drives in that order. Its comment says they are listed in the order they came. However, DriveControl promises the order of the ids, and the comment contradicts that promise.

The expectation cannot tell the two orders apart. kFirst is 32 times 'A' and kSecond is 32 times 'B', so arrival order and id order are both A, B. If I keep kSecond first and kFirst second, arrival order becomes B, A, while id order stays A, B. The expected list does not need to change. Under the present lines an implementation that lists by arrival passes; under the new ones it fails. The comment has to change along with this, because it would otherwise state the opposite of what is checked.

The second gap is in the helper. keep() takes only a result, and keepDrive saves a completion made of that result and an empty reply. An AttachedDrive also has a member named missing, which holds the words about volumes that are not shown. With an empty reply in every helper, that member can only ever be compared with an empty string. A control that dropped the text altogether would pass.

So the helper needs a message to leave behind. I want keep() to take it as a third parameter that is empty by default. Calls that pass only an id, or an id and a result, then mean what they mean today. The alternative is to pass a whole DriveFolder::Completion to keep(), but then each caller that wants a text would have to fill a fixed array by hand.

Filling the array belongs in one small static function in the fixture, which makes a completion from a result and a text. It starts from a zeroed reply and copies at most one byte less than the array holds, so the text always ends with a NUL. QrxErrorText has 512 bytes, so a text of 511 characters fits whole, and one of 600 would be cut to 511. No test needs the longer case, but the function must not write past the array if somebody tries it.

keepDrive can then take the finished completion instead of the bare result. The order of its steps matters and stays: the completion is saved, and only afterwards is the ready byte written. The parent therefore still cannot look at the drive before the text is there. The comment above keepDrive speaks of a completion with the given result, and it needs to speak of the given completion instead.

With that in place, the main new case keeps kFirst with the result 0 and a text of two lines, and kSecond with no text. Under the present helper both drives could only be expected with an empty missing. Under the new one, kFirst must carry "Volume 2: unknown file system\nVolume 3: damaged" and kSecond must carry the empty string. Having both drives attached at once also catches a text that ends up with the wrong drive. After kFirst is detached, kSecond must still be listed with nothing missing.

The same case is a good place to ask a second control, made after both helpers are running. The text lives in the drive's folder, not in the control that happened to see it arrive, so both controls should answer the same. This matters because a helper outlives the program that asked for it, and a program started later has to tell the user the same thing. Comparing the two lists directly says this without repeating the expected values.

The boundary of the message deserves its own small case. A text of sizeof(QrxErrorText) - 1 characters uses everything but the final NUL. If a reader cut one character too early, a short text would not show it, but this one would. I leave out a message that has no NUL at all, since the helper in the tests never writes one.

Next come the drives that should not be listed. A folder that holds only a request has no helper, so it is not attached, although it is there on disk. I want a case with a running helper for kFirst and a bare request for kSecond, which expects isKept() to differ between them and the list to hold kFirst alone. The test about abandoned drives already sets up four folders in four different states, so a check of the list fits there too: after both kills, only kFirst still has a helper.

That test also says, in its failure text, that whoever asked for the refused drive may not have read why it was refused. Yet it checks only that the folder exists. If cleaning emptied the folder but left it in place, the check would pass and the reason would be lost. With a message in the helper, the test can read the completion back after removeAllRemains() and expect both EIO and the text. The later part, with the folder times set an hour back, is unaffected, because reading a file does not move the folder's modification time.

The watch has a gap of its own. DriveControl says that changes are told until the token ends, so I want to end the fixture's token, start another helper, serve the loop for a fifth of a second, and expect that told stays false. Asking for the list must still work then, because it reports the present state. A new watch on the same control must then tell of the end of kFirst, a helper that was there before that watch began. The old token has to be reset before the new watch is made, since only one is allowed at a time.

A negative check like that cannot prove silence for ever, and a longer wait would only slow the test down. A fifth of a second is probably plenty, since the notices come from the kernel and the helper has saved everything before keep() returns. The check also cannot fail by chance on a slow machine, because lateness only makes told less likely to be set. For the positive half I rely on awaitDrives, which has its own deadline.

Finally, the control's answer rests on what DriveFolder reads back, so I want one direct case for that beside the one for the keeper. A fresh folder returns the requested image path and has no completion yet. After a completion is saved, its result, its text and all eleven words of the drive result must come back. I give the words the distinct values 1 to 11, so that a shifted or shortened read shows up where zeroes would hide it. If a control test fails, this case helps to tell whether the folder or the control is wrong.

I leave some things out on purpose. Whether a drive is listed while its helper runs but has saved an error is not something the interface settles, so no case should fix it. The names of media are in the same position, because which names count as valid still has to be checked in the implementation. Everything I add follows from the documented behaviour of the control and the folder, so I expect it to hold for the program as it is.

@@ -56,8 +56,17 @@
     EXPECT_TRUE(drive(id).create(request).hasValue());
     return drive(id);
   }
-  // A helper that keeps the drive until it is told to end, and then leaves nothing behind.
-  void keep(const string& id, std::int32_t result = 0) {
+  // What a helper saves when it is ready: the result code, and a text as the reply's message. On
+  // success the text says what of the image is not shown, otherwise why there is no drive.
+  static DriveFolder::Completion completionOf(std::int32_t result, const string& message) {
+    DriveFolder::Completion completion{result, {}};
+    // The array is zeroed and its last byte is never written, so the text always ends with a NUL.
+    message.copy(completion.reply.errorMessage.data(), completion.reply.errorMessage.size() - 1);
+    return completion;
+  }
+  // A helper that keeps the drive until it is told to end, and then leaves nothing behind. Its
+  // completion has the given result and message.
+  void keep(const string& id, std::int32_t result = 0, const string& message = "") {
     const DriveFolder made = request(id);
     // The pipe makes the parent wait until the child holds the lock and has saved its keeper and
     // completion, so no test looks at a half-made helper.
@@ -67,7 +76,7 @@
     FileDescriptor writing(ready[1]);
     const pid_t process = ::fork();
     // keepDrive never returns, so only the parent runs the lines below.
-    if (process == 0) keepDrive(made, result, writing.get());
+    if (process == 0) keepDrive(made, completionOf(result, message), writing.get());
     // Recorded before waiting, so the destructor still kills the child if the read below fails.
     helpers[id] = process;
     // The parent closes its own write end; if the child exits without writing, the read then
@@ -76,10 +85,11 @@
     char byte = 0;
     ASSERT_EQ(::read(reading.get(), &byte, 1), 1);
   }
-  // Runs in the forked child. It locks the request file, saves its pid as keeper and a completion
-  // with the given result, and signals ready. It then waits for SIGTERM and removes the drive. A
-  // failure before the signal exits with 1, which the parent sees as end of file.
-  [[noreturn]] static void keepDrive(const DriveFolder& drive, std::int32_t result, int ready) {
+  // Runs in the forked child. It locks the request file, saves its pid as keeper and the given
+  // completion, and signals ready. It then waits for SIGTERM and removes the drive. A failure
+  // before the signal exits with 1, which the parent sees as end of file.
+  [[noreturn]] static void keepDrive(const DriveFolder& drive, const DriveFolder::Completion& completion,
+                                     int ready) {
     // SIGTERM is blocked before anything else, so a termination request stays pending until
     // sigwaitinfo takes it, and the helper always gets to remove its drive instead of dying by the
     // default action.
@@ -93,7 +103,7 @@
     // LOCK_NB makes this fail at once, rather than wait, if another process already holds the
     // lock.
     if (::flock(lock, LOCK_EX | LOCK_NB) != 0 || !drive.saveKeeper(::getpid())) ::_exit(1);
-    if (!drive.saveCompletion({result, {}}) || ::write(ready, "+", 1) != 1) ::_exit(1);
+    if (!drive.saveCompletion(completion) || ::write(ready, "+", 1) != 1) ::_exit(1);
     ::sigwaitinfo(&ending, nullptr);
     // Reached only through SIGTERM; a SIGKILL skips it and leaves the drive's folder behind, which
     // the remains tests rely on.
@@ -146,11 +156,13 @@
 
 TEST_F(DriveControlOfLinux, TellsOfDrivesAsTheyComeAndGo) {
   EXPECT_THAT(idsNow(), IsEmpty());
-  keep(kFirst);
-  EXPECT_TRUE(awaitDrives(1));
+  // The drive with the greater id comes first, so that the two orders differ.
   keep(kSecond);
+  EXPECT_TRUE(awaitDrives(1));
+  keep(kFirst);
   EXPECT_TRUE(awaitDrives(2));
-  // Listed in the order they came, each with the image path that request() gave it.
+  // Listed in the order of their ids, not in the order they came, each with the image path that
+  // request() gave it.
   EXPECT_THAT(control.attachedDrives(),
               ElementsAre(AttachedDrive{kFirst, "/b/A.pvhd"}, AttachedDrive{kSecond, "/b/B.pvhd"}));
   control.detach(kFirst);
@@ -160,6 +172,59 @@
   // removeDrive.
   EXPECT_FALSE(isThere(kFirst));
   EXPECT_FALSE(control.hasRemains(kFirst));
+}
+
+TEST_F(DriveControlOfLinux, TellsOfEachDriveWhatOfItIsNotShown) {
+  // Two lines, as a helper leaves them when two of the image's volumes are not shown.
+  const string missing = "Volume 2: unknown file system\nVolume 3: damaged";
+  keep(kFirst, 0, missing);
+  EXPECT_TRUE(awaitDrives(1));
+  keep(kSecond);
+  EXPECT_TRUE(awaitDrives(2));
+  // Each text stays with its own drive; kSecond's helper left none, so all of that image is shown.
+  EXPECT_THAT(control.attachedDrives(), ElementsAre(AttachedDrive{kFirst, "/b/A.pvhd", missing},
+                                                    AttachedDrive{kSecond, "/b/B.pvhd", ""}));
+  // The text is in the drive's folder, so a control that is made later tells the same.
+  LinuxDriveControl later(loop, queue, runtime.path());
+  EXPECT_EQ(later.attachedDrives(), control.attachedDrives());
+  control.detach(kFirst);
+  EXPECT_TRUE(awaitDrives(1));
+  EXPECT_THAT(control.attachedDrives(), ElementsAre(AttachedDrive{kSecond, "/b/B.pvhd", ""}));
+}
+
+TEST_F(DriveControlOfLinux, TheLongestTextOfWhatIsNotShownArrivesWhole) {
+  // All of the reply's message but its last byte, which is the NUL.
+  const string longest(sizeof(QrxErrorText) - 1, 'm');
+  keep(kFirst, 0, longest);
+  EXPECT_TRUE(awaitDrives(1));
+  EXPECT_THAT(control.attachedDrives(), ElementsAre(AttachedDrive{kFirst, "/b/A.pvhd", longest}));
+}
+
+TEST_F(DriveControlOfLinux, ADriveThatWasOnlyAskedForIsNotAttached) {
+  keep(kFirst);
+  // A folder with a request in it, whose helper has not come yet.
+  request(kSecond);
+  EXPECT_TRUE(isThere(kSecond));
+  EXPECT_TRUE(drive(kFirst).isKept());
+  EXPECT_FALSE(drive(kSecond).isKept());
+  EXPECT_THAT(idsNow(), ElementsAre(kFirst));
+}
+
+TEST_F(DriveControlOfLinux, TellsNothingAfterTheWatchHasEndedUntilThereIsANewOne) {
+  keep(kFirst);
+  ASSERT_TRUE(awaitDrives(1));
+  watch.reset();
+  keep(kSecond);
+  // Long enough for a notice that should not come.
+  loop.runFor(Seconds(0.2));
+  EXPECT_FALSE(told);
+  // Asking needs no watch.
+  EXPECT_THAT(idsNow(), ElementsAre(kFirst, kSecond));
+  // The new watch tells of the end of a helper that was there before it.
+  watch = control.watchDrives([this] { told = true; });
+  kill(kFirst);
+  EXPECT_TRUE(awaitDrives(1));
+  EXPECT_THAT(idsNow(), ElementsAre(kSecond));
 }
 
 TEST_F(DriveControlOfLinux, TellsOfTheEndOfAHelperThatWasThereBefore) {
@@ -225,14 +290,21 @@
   const string starting(32, 'C');
   const string refused(32, 'D');
   request(starting);
-  keep(refused, EIO);
+  keep(refused, EIO, "The image is damaged.");
   kill(refused);
   kill(kSecond);
+  // Of the four folders only the one with a live helper is an attached drive.
+  EXPECT_THAT(idsNow(), ElementsAre(kFirst));
   control.removeAllRemains();
   EXPECT_TRUE(isThere(kFirst));
   EXPECT_FALSE(isThere(kSecond));
   EXPECT_TRUE(isThere(starting));
   EXPECT_TRUE(isThere(refused)) << "whoever asked for it may not have read why";
+  // The folder alone is not enough: the reason must still be in it.
+  const auto why = drive(refused).completion();
+  ASSERT_TRUE(why);
+  EXPECT_EQ(why->result, EIO);
+  EXPECT_EQ(boundedText(why->reply.errorMessage), "The image is damaged.");
   // An hour back must be past whatever age removeAllRemains waits for before it removes a recent
   // folder.
   const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
@@ -275,6 +347,24 @@
   }
 }
 
+TEST_F(DriveControlOfLinux, AFolderGivesBackTheRequestAndTheCompletionSavedInIt) {
+  const DriveFolder made = request(kFirst);
+  const auto asked = made.request();
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(imagePathOf(*asked), "/b/A.pvhd");
+  // Nothing is completed before a helper has said so.
+  EXPECT_FALSE(made.completion());
+  DriveFolder::Completion completion = completionOf(EIO, "The image is damaged.");
+  // Different numbers, so that a shifted or shortened read cannot go unnoticed.
+  completion.reply.result.words = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  ASSERT_TRUE(made.saveCompletion(completion));
+  const auto saved = made.completion();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->result, EIO);
+  EXPECT_EQ(boundedText(saved->reply.errorMessage), "The image is damaged.");
+  EXPECT_EQ(saved->reply.result.words, completion.reply.result.words);
+}
+
 TEST_F(DriveControlOfLinux, WithoutARuntimeFolderThereAreNoDrives) {
   // An empty runtime path: every call below must do nothing and report no drives and no remains.
   LinuxDriveControl homeless(loop, queue, "");
